While adding a task without a window, the command waits up to 10 seconds for a folder it can neither take nor reach anyone on, and up to 30 seconds for a copy that is still starting. Both limits run from the beginning of the command, so one kind of waiting uses up the other. After 20 seconds of a starting copy, a single moment without an answer ends the command, and a start met late gets less than the 30 seconds the error message claims. Each limit should count only the time its own situation lasted, with the total wait still bounded.

The loop in runAddCommand tries to take the folder with claimBriefly, and otherwise asks the running copy to add the task. Two results send it round again. Either the reply says `starting`, or no running copy was reached, which the comment above the loop puts down to another run without a window holding the folder for a moment. Each result has its own limit: startWaitMs is 30,000 and lockWaitMs is 10,000.

The trouble is where those limits begin. Both QDeadlineTimer objects are constructed together just before the loop, so both run from the same instant, whatever the loop meets first. They only mean what their names say when the command meets a single situation from beginning to end. Once the situation changes on the way, the second one inherits a deadline that the first has already partly or wholly consumed.

Take a copy that answers `starting` for 20 seconds and then goes away, while another short run holds the lock at the next look. `reply.starting` is now false and lockDeadline expired 10 seconds ago, so the command fails at once and says the folder's copy cannot be reached. The lock was met exactly once, and the next look 100 ms later might well have succeeded. With the time counted per situation, that look charges roughly the last 250 ms to the lock, which leaves about 9,750 ms of its 10,000, and the loop goes on.

The other order is milder but makes the message untrue. Suppose the lock is held for 9 seconds and then a window begins to start. Today startDeadline expires 30 seconds after the command began, so that window has had about 21 seconds, yet the text says it is still starting after 30 seconds, because the number comes from startWaitMs. Under the new counting the window gets its full 30 seconds, the command gives up at about 39 seconds, and the number in the message is right.

The obvious small remedy is to restart a deadline whenever the situation changes. I decide against it because it loses the upper bound. If a copy keeps starting and dying, or short runs keep slipping in between, every change would grant a fresh limit and the command could wait indefinitely. A script calling this must be able to rely on it ending. So I add up the time spent in each situation instead, over however many stretches it comes in, and never give any of it back.

That leads to a small class, Allowance, which holds the time allowed, the time spent and the pause before the next look. The pause belongs there because it already depends on the same distinction: 250 ms after a `starting` reply, 100 ms otherwise. Once the loop has chosen the allowance for the reply, the sleep follows from that choice rather than testing `reply.starting` afresh, while the two limit checks ask that allowance and still test `reply.starting` to pick their message. The pauses keep their values and become named constants beside the limits.

Something has to divide the run into stretches. Calling restart on a QElapsedTimer at each look would do it, but each call returns whole milliseconds and drops the remainder, so many short looks would slowly undercount. I keep one timer running instead and subtract the previous reading from the current one. Those differences add up to the full elapsed time, so nothing is lost or counted twice. This is the LookClock class, and its use of std::exchange is the reason for including utility.

A stretch has to be charged to one situation, and I charge it to what the look at its end finds. It therefore includes the sleep before that look and the time claimBriefly and askRunningCopyToAdd take. When the situation changes during a sleep, the attribution is off by at most that one stretch, which matters little against limits of 10 and 30 seconds. The charge comes after the two successful exits, so a look that takes the folder or gets a final reply is never measured at all.

For a command that meets only one situation, the result stays as it is. All stretches go to the same allowance, their sum is the time since the loop began, and `>=` against the limit corresponds to an expired deadline. As today, at least one look always happens before the command can give up, and the error texts do not change. The branch for a copy that took the request keeps its place ahead of the waiting, so a task the running copy may still add is never added here as well.

What a caller can notice is the longest wait. Today the command gives up at the first unsuccessful look after 30 seconds at the latest. With separate allowances a mixed wait can reach about 40 seconds plus the look in progress. That is the price of each limit meaning what it says, and I think it is right, since the alternative is a failure while one of the two waits has barely begun. The answer wait of 30 seconds is separate and keeps its value. The header comment of runAddCommand promises where the task goes, the printed result and the exit status, and nothing about the length of the wait, so it remains true.

A test should pin down the mixed cases, since the simple ones behave alike before and after. The most telling one has a stand-in for the running copy answer `starting` for more than 10 seconds, then fall silent with the lock still held for a moment, then release it: the task must end up in the files with exit status 0. A second should alternate the two situations for good and check that the command still fails within the two limits together. Both take real time because the limits are constants local to this code, so they probably belong with the slower tests that run the program as a process.

@@ -10,21 +10,60 @@
 #include "store/programfolder.h"
 #include "store/taskstore.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 // How long the lock of another run without a window is waited for, a copy that is still starting, and a
-// running copy's answer.
+// running copy's answer. The first two count only the time each was met, in however many stretches.
 constexpr int lockWaitMs = 10'000;
 constexpr int startWaitMs = 30'000;
 constexpr int answerWaitMs = 30'000;
+// How long to pause before looking again, after the lock was met and after a copy still starting was.
+constexpr unsigned long lockPauseMs = 100;
+constexpr unsigned long startPauseMs = 250;
+
+// The time allowed for one thing that stands in the way of adding the task, and how much of it is spent.
+// What is spent is never given back, so a run that meets now one thing, now another still comes to an
+// end.
+class Allowance {
+public:
+    Allowance(int allowedMs, unsigned long pauseMs) : m_allowedMs(allowedMs), m_pauseMs(pauseMs) {}
+
+    void spend(qint64 ms) { m_spentMs += ms; }
+    bool isUsedUp() const { return m_spentMs >= m_allowedMs; }
+    // Waits a moment before the next look.
+    void pause() const { QThread::msleep(m_pauseMs); }
+
+private:
+    const int m_allowedMs;
+    const unsigned long m_pauseMs;
+    qint64 m_spentMs = 0;
+};
+
+// Divides the time of the run into the stretches between looks. One clock runs throughout, so that
+// rounding to milliseconds loses nothing over many looks.
+class LookClock {
+public:
+    LookClock() { m_clock.start(); }
+
+    // The milliseconds since the last call; at the first call, since the clock was made.
+    qint64 sinceLastLook() {
+        const qint64 now = m_clock.elapsed();
+        return now - std::exchange(m_lastLookMs, now);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastLookMs = 0;
+};
 
 QString folderName() {
     return QDir::toNativeSeparators(programFolder());
@@ -71,9 +110,10 @@
         return failWithReason(parseQuickAdd(line.addPhrase, {}).refusal);
     SingleInstance instance(programFolder());
     // Another run without a window holds the folder for a moment, listening to no one; a window that is
-    // still starting says so and is asked again.
-    const QDeadlineTimer lockDeadline(lockWaitMs);
-    const QDeadlineTimer startDeadline(startWaitMs);
+    // still starting says so and is asked again. Waiting for the one takes nothing from the other's time.
+    Allowance lockAllowance(lockWaitMs, lockPauseMs);
+    Allowance startAllowance(startWaitMs, startPauseMs);
+    LookClock clock;
     for (;;) {
         if (instance.claimBriefly())
             return addHere(line.addPhrase);
@@ -81,17 +121,20 @@
         // Once it took the request, never added here as well: the running copy may yet add it.
         if (reply.reached && !reply.starting)
             return addThroughRunningCopy(reply);
-        if (reply.starting && startDeadline.hasExpired())
+        // The time since the last look counts towards what this look found.
+        Allowance &allowance = reply.starting ? startAllowance : lockAllowance;
+        allowance.spend(clock.sinceLastLook());
+        if (reply.starting && allowance.isUsedUp())
             return failWithReason(
                 QStringLiteral("Corvane runs on the tasks in %1 but is still starting after "
                                "%2 seconds; nothing was added.")
                     .arg(folderName())
                     .arg(startWaitMs / 1000));
-        if (!reply.starting && lockDeadline.hasExpired())
+        if (!reply.starting && allowance.isUsedUp())
             return failWithReason(
                 QStringLiteral("Corvane runs on the tasks in %1 but cannot be reached; nothing was added.")
                     .arg(folderName()));
-        QThread::msleep(reply.starting ? 250 : 100);
+        allowance.pause();
     }
 }
 
